The Test Help dialog loses track of verdicts when a tester goes round the topics more than once. A topic that failed earlier stays in the defective list after it passes, and failing it again lists it twice. Running the obsolete check throws all failed topics away.

The list should hold each failed topic once, in topic order. A later Pass should remove it, and the check should put its unused names after the failures, replacing only its own earlier ones. Topics should show their latest verdict in the first list, and double-clicking a failed topic should select it there for retesting.

The second list is filled by two sources that know nothing of each other. CmdFailClick appends the text of the current item and then calls CmdPassClick to move on. CmdObsoleteClick clears the list and puts the unused names in. CmdExitClick hands whatever the list then holds to SaveDefectiveHelps, so a mistake in the list becomes a mistake in the saved names.

The dialog invites several rounds, because CmdPassClick wraps from the last row to the first. On a second round, though, Pass only moves the selection. A topic that failed, was repaired and now passes is still in the defective list, and the tester has no button to take it out. The present comment in CmdFailClick also admits that a topic failed twice is listed twice.

Take topic 3 as an example. The tester fails it in the first round, goes round to it again and presses Pass. Under the present lines the name stays in the second list and is saved on Exit. If the tester presses Fail instead, the name is there two times. Under the new lines Pass takes the entry out, and a second Fail finds the entry already there and leaves the list as it is.

The obsolete check does more damage. Suppose topics 2 and 5 have failed and the check then returns two unused names. Today defective_->clear() drops both failures, and the list ends with two rows, both from the check. With the new lines it has four rows: topic 2, topic 5 and then the two unused names. A second run of the check replaces only those last two rows.

To do this, the code must be able to tell a failed topic from an unused name. The text cannot decide it, because the check reports unused help topics by name, and a failed topic may well be one of them. I therefore store the topic number on the list item under kTopicRole when Fail enters it. Names added by the check have no data under that role, and TopicOf returns kNoTopic for them. If one topic is both failed and unused, its name appears once in each part, which is right because those are two separate findings.

I considered keeping the failures in a separate container in the dialog class and rebuilding the list from it. That would need a new member in the class declaration, and it would create a second copy of the state that has to agree with the widget. The items can carry the number themselves, and CmdExitClick already treats the widget as the only source. A few file-local helpers that take the lists by reference are enough, and the class interface stays as it is.

With the number on each item, order costs little. RowForTopic walks past the failed topics with smaller numbers and stops at an equal or larger number, at an unused name, or at the end of the list. The same row therefore answers both questions: if the item there carries the topic, it is the entry, and otherwise it is the place for a new one. When topic 5 fails before topic 2, the present code lists them as 5, 2, while the new code gives 2, 5. A topic failed after the check goes in before the unused names instead of behind them.

CmdFailClick can no longer end by calling CmdPassClick. Pass now withdraws a failure, so Fail would enter the topic and delete it again at once. The shared part is only the movement, so I put it in SelectNextTopic and let both handlers call it. Its arithmetic is the old one: with 150 rows, row 149 gives 150, which is not below the count, so row 0 is selected.

The case with no selection keeps its present result. currentItem is then null, so neither handler records a verdict. currentRow is -1, the next row is 0, and the first topic becomes selected. Both handlers still call ShowProgress at the end, so the progress text is refreshed even if the row did not change.

The tester also needs to see which topics have been judged, otherwise a second round is guesswork. I set an icon on the topic's item: the style's apply symbol for Pass and its cancel symbol for Fail. A new verdict replaces the previous icon. The item text stays untouched, which matters because CmdFailClick copies that text and it goes into the saved names. Using the style's standard icons also avoids new caption texts, which would have to come from the message catalogue.

Going back to a failed topic should not mean scrolling through 150 rows, so a double click on its entry selects it in the first list. The row there is the topic number, so the stored number can be passed straight to setCurrentRow. The existing currentRowChanged connection then refreshes the progress text. An unused name carries no topic, so double-clicking it does nothing. I use itemDoubleClicked rather than itemActivated because activation depends on the platform and may also come from the keyboard, where Enter is probably already taken by the dialog's own key handling.

The check pumps events through Doevents while it runs, so a Pass or Fail click can arrive in the middle of it. Today such a failure is wiped by the clear that follows. ReplaceUnusedNames looks at the list only after the check has returned, and it removes rows from the end until it meets one with a topic. A verdict given during the check is therefore kept, and the removal is correct because the failures always stand in front of the unused names.

What the rest of the program relies on stays in place. The menu command creates the dialog and hands it to ShowForm, and the public click methods keep their signatures. The existing test expects the progress text to go from "0/149" to "1/149" after one CmdFailClick, and that still holds because Fail moves one row on and calls ShowProgress. CmdExitClick still passes an empty list on, which now also happens when each failure has been withdrawn by a later Pass and no unused names are listed.

New tests should pin down the list contents rather than the icons alone. One should fail a topic, select it again and fail it again, expecting one entry, then select it and pass it, expecting none. Another should fail a higher topic before a lower one and expect topic order. A third should fail a topic, run the check twice on a small source folder, and expect the failure first and the unused names once behind it. Emitting itemDoubleClicked for a failed entry should move the first list to that topic, and for an unused name it should leave the row alone.

@@ -1,16 +1,20 @@
 /*
  * Steps a tester through the help topics and collects the failed ones in a second list. The row in
  * the first list is the topic number, which Test Help passes to the help viewer; Pass and Fail
- * both move on to the next row, and Fail first copies the name across. The obsolete check fills
- * that same second list with unused names instead, and Exit hands whatever it holds to
- * SaveDefectiveHelps before closing.
+ * both mark the topic and move on to the next row. The second list begins with the failed topics,
+ * each once and in topic order: Fail enters a topic there, a later Pass takes it out again, and a
+ * double click on it selects it in the first list. The unused names from the obsolete check follow
+ * them, and Exit hands whatever the second list holds to SaveDefectiveHelps before closing.
  */
 #include "install/HelpTest.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "core/FormDefaults.h"
 #include "core/MessageIds.h"
@@ -22,6 +26,71 @@
 namespace {
 
 constexpr uint8_t kHelpTestLumveraHelps = 117;
+
+// A failed topic's item in the second list carries its topic number under this role. The names
+// from the obsolete check carry none; the text cannot tell the two apart, as an unused topic may
+// have failed as well.
+constexpr int kTopicRole = Qt::UserRole;
+constexpr int kNoTopic = -1;
+
+int TopicOf(const QListWidgetItem& item) {
+  const QVariant topic = item.data(kTopicRole);
+  return topic.isValid() ? topic.toInt() : kNoTopic;
+}
+
+// The row of the second list where the failed topic stands, or belongs when it is not there yet:
+// behind the failed topics with smaller numbers and before the unused names.
+int RowForTopic(const QListWidget& defective, int topic) {
+  int row = 0;
+  for (; row < defective.count(); ++row) {
+    const int listed = TopicOf(*defective.item(row));
+    if (listed == kNoTopic || listed >= topic) break;
+  }
+  return row;
+}
+
+bool HoldsTopic(const QListWidget& defective, int row, int topic) {
+  return row < defective.count() && TopicOf(*defective.item(row)) == topic;
+}
+
+void EnterFailedTopic(QListWidget& defective, int topic, const QString& name) {
+  const int row = RowForTopic(defective, topic);
+  if (HoldsTopic(defective, row, topic)) return;
+  auto* item = new QListWidgetItem(name);
+  item->setData(kTopicRole, topic);
+  defective.insertItem(row, item);
+  defective.scrollToItem(item);
+}
+
+void WithdrawFailedTopic(QListWidget& defective, int topic) {
+  const int row = RowForTopic(defective, topic);
+  if (HoldsTopic(defective, row, topic)) delete defective.takeItem(row);
+}
+
+// The unused names are the tail of the list, so the removal ends at the last failed topic.
+void ReplaceUnusedNames(QListWidget& defective, const QStringList& unused) {
+  for (int row = defective.count() - 1; row >= 0 && TopicOf(*defective.item(row)) == kNoTopic; --row) {
+    delete defective.takeItem(row);
+  }
+  defective.addItems(unused);
+}
+
+// Shows the latest verdict beside the topic; its text stays as it is, since Fail copies it.
+void MarkTopic(const QListWidget& helps, QListWidgetItem& item, QStyle::StandardPixmap mark) {
+  item.setIcon(helps.style()->standardIcon(mark, nullptr, &helps));
+}
+
+void SelectTopic(QListWidget& helps, int topic) {
+  helps.setCurrentRow(topic);
+  helps.scrollToItem(helps.currentItem());
+}
+
+void SelectNextTopic(QListWidget& helps) {
+  // After the last topic the selection wraps to the first: with 150 rows, row 149 gives 150, which
+  // is not below the count, so 0 is taken. No selection (-1) leads to row 0 as well.
+  const int next = helps.currentRow() + 1;
+  SelectTopic(helps, next < helps.count() ? next : 0);
+}
 
 }  // namespace
 
@@ -86,6 +155,10 @@
   cmdObsolete_->setEnabled(IsProgramSourceFolder(HelpTestSourceFolder()));
 
   connect(helps_, &QListWidget::currentRowChanged, this, [this] { ShowProgress(); });
+  // Leads back to a failed topic for another test; an unused name has no topic to go to.
+  connect(defective_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    if (const int topic = TopicOf(*item); topic != kNoTopic) SelectTopic(*helps_, topic);
+  });
   connect(cmdTest_, &QPushButton::clicked, this, &TTestLumveraHelps::CmdTestClick);
   connect(cmdPass_, &QPushButton::clicked, this, &TTestLumveraHelps::CmdPassClick);
   connect(cmdFail_, &QPushButton::clicked, this, &TTestLumveraHelps::CmdFailClick);
@@ -112,19 +185,24 @@
 }
 
 void TTestLumveraHelps::CmdPassClick() {
-  // After the last topic the selection wraps to the first: with 150 rows, row 149 gives 150, which
-  // is not below the count, so 0 is taken. No selection (-1) leads to row 0 as well.
-  const int next = helps_->currentRow() + 1;
-  helps_->setCurrentRow(next < helps_->count() ? next : 0);
-  helps_->scrollToItem(helps_->currentItem());
+  // A topic that failed in an earlier round and passes now is no longer defective.
+  if (QListWidgetItem* item = helps_->currentItem()) {
+    WithdrawFailedTopic(*defective_, helps_->currentRow());
+    MarkTopic(*helps_, *item, QStyle::SP_DialogApplyButton);
+  }
+  SelectNextTopic(*helps_);
   ShowProgress();
 }
 
 void TTestLumveraHelps::CmdFailClick() {
-  // The name is copied before CmdPassClick moves the selection. A topic failed again on a second
-  // round is listed twice.
-  if (const QListWidgetItem* item = helps_->currentItem()) defective_->addItem(item->text());
-  CmdPassClick();
+  // The topic is entered before the selection moves. One failed again on a second round keeps the
+  // entry it has.
+  if (QListWidgetItem* item = helps_->currentItem()) {
+    EnterFailedTopic(*defective_, helps_->currentRow(), item->text());
+    MarkTopic(*helps_, *item, QStyle::SP_DialogCancelButton);
+  }
+  SelectNextTopic(*helps_);
+  ShowProgress();
 }
 
 void TTestLumveraHelps::CmdObsoleteClick() {
@@ -135,14 +213,14 @@
     // while it works.
     Doevents();
   });
-  // The findings replace what the list held, topics marked as failed included, and CmdExitClick
-  // saves the list as it then stands.
-  defective_->clear();
-  defective_->addItems(unused);
+  // The findings replace those of an earlier check only. The failed topics stay, those included
+  // that were marked while the check let messages through.
+  ReplaceUnusedNames(*defective_, unused);
   QApplication::restoreOverrideCursor();
 }
 
 void TTestLumveraHelps::CmdExitClick() {
+  // The names keep the order of the list: the failed topics, then the unused names.
   QStringList names;
   // An empty list is passed on too, since that is what removes an older Help.Err. The dialog
   // closes whether or not the save succeeded.
